BarsStruck in the waltz sheet tests asks the meter map for the bar of every struck note, though a band track usually strikes many notes in one bar. Make collecting the bars cheaper on long, dense tracks, and keep the returned set the same.

BarsStruck walks every part of a track, every entry of the part and every message of the entry. For each note-on with a velocity above 0 it calls TickToBarStart and inserts the bar into a std::set. The function returns only the distinct bars, so each further note in a bar that is already found costs a meter map lookup and a set insertion that change nothing. The start tick that TickToBarStart delivers is also thrown away, although it is half of what is needed to recognise the next note of the same bar.

I keep the tick range of the bar found last, from its start up to but not including the start of the next bar, and skip any entry whose tick lies in that range. The check belongs at the entry, before its messages are read, because all messages of an entry share one tick. After the first strike of an entry the message loop can stop for the same reason. I prefer this to a table of all bar starts, which would need a bar count and a search of its own. The end comes from BarToTick for the following bar, so a meter change at the next bar line needs no special handling.

Take bars of 288 ticks and strikes at ticks 0, 96, 192 and 288. At present that is four lookups and four insertions for the set {1, 2}. With the range kept, tick 0 is looked up and gives the range 0 to 288, ticks 96 and 192 are skipped, and tick 288 lies outside the range and is looked up as bar 2. The set is the same after two lookups.

The range starts empty, with both bounds 0, so the first strike is always looked up. It is set only by a real strike, so an entry that holds just note-offs or note-ons with velocity 0 never hides a later note. Entries out of order, or a second part that starts earlier, only cause another lookup, and the set absorbs a bar that is found twice. The result depends on TickToBarStart and BarToTick agreeing on where a bar begins, which they probably do as two conversions of one meter map. A test should pin down that the last struck bar is still found and that a track without strikes still gives an empty set.

@@ -42,14 +42,23 @@
 std::set<int32_t> BarsStruck(TTapeSong& song, int trackNr)
 {
     std::set<int32_t> bars;
+    // The ticks [start, end) of the bar found last: its further notes add
+    // nothing, so the meter map is asked only when a note leaves it.
+    int32_t start = 0, end = 0;
     for (const auto& part : *song.Track(trackNr)->PartList)
-        for (const TMidiCounter& entry : *part->Notes)
+        for (const TMidiCounter& entry : *part->Notes) {
+            const int32_t tick = part->PartStart + entry.Tick;
+            if (tick >= start && tick < end)
+                continue;
             for (const TMidiMsg& m : entry.Messages)
                 if (m.EventKind() == 0x90 && m.Data2 > 0) {
-                    int32_t bar = 1, start = 0;
-                    song.TaktArtList->TickToBarStart(part->PartStart + entry.Tick, bar, start);
+                    int32_t bar = 1;
+                    song.TaktArtList->TickToBarStart(tick, bar, start);
+                    end = song.TaktArtList->BarToTick(bar + 1);
                     bars.insert(bar);
+                    break;
                 }
+        }
     return bars;
 }
 
